When a database read breaks off between rows, for example because the server connection drops halfway, the table readers treat it as a normal end. The `forEach` walks over machines, faults, maintenance units, items and due items return true after handing over part of the rows, and `linesInDatabase` returns a shortened list. `find`, `findByName` and `unit` report a missing row with no error text. A walk that breaks off should return false, `linesInDatabase` should return nothing, and the table classes should give the reason in `lastError()`. Complete reads and truly missing rows must behave as today.

Each walk in this code has the same shape: the statement is executed, a loop runs while `q.next()` is true, and the method then returns true. The weakness is the meaning of a false `q.next()`. Qt returns false when there are no more rows, and it also returns false when the driver fails to fetch the next one. The loops stop in both cases, and the `return true` that follows declares both a success.

Such a failure is realistic here. `Database` can be connected to a PostgreSQL server as well as to a local SQLite file, and a server connection can drop after the first rows have arrived. A local file can also hit a read error on a later page. The check on `exec` covers only failures that are known by the time the statement has been executed. Anything that goes wrong afterwards appears only in the query's own `lastError()`, which these loops do not consult.

The consequences go beyond a short list on a screen. The due-list code in `due_list.cpp` collects a unit's items through `forEachItem`, checks that call for false, and passes its result to `rebuildDueList`. If the walk breaks off and still returns true, that check is useless, and a due list computed from only some of the items can probably replace the complete one. The caller has already done its part, so the reader has to tell it the truth.

Take `forEachDue` on a line with three rows whose `ID` values are 1, 2 and 3, where fetching the third row fails. Today the visitor receives 1 and 2, `q.next()` returns false, and the method returns true, exactly as it would for a list of two. With the check in place the visitor still receives 1 and 2, but the method then finds a valid error on the query, copies its text to `error_` and returns false. If all three rows arrive, the query has no error and the result is true, as it is now.

`linesInDatabase` has the same flaw with a different return type. Suppose the rows are "", "A" and "B" and the fetch of "B" fails: today the function returns a list holding "" and "A", which looks like a database with two lines. Its contract in the header is to return nothing when the database cannot be read, so `std::nullopt` is the right answer. It is a free function without an error string, so it needs only the test on `q.lastError()` and has no text to store.

The lookups `find`, `findByName` and `unit` are a milder variant. They return `std::nullopt` both for a missing row and for a failed fetch, and that return value has to stay, because callers depend on it and the signature offers no third answer. The missing part is the text. The comment in `find` says that `error_` changes only when the query fails, but a failure inside `q.next()` does not change it. For `find(13)` with no such machine, `error_` should stay untouched. For `find(13)` with a broken fetch, it should receive the driver's text.

I put the distinction into two small functions in the anonymous namespace. `readToEnd` is called after a loop: it returns true if the query has no error, and otherwise stores the text and returns false. `readOne` makes the single `next()` call of a lookup and uses `readToEnd` to record a failure. A protected member of `TableAccess` would be the obvious alternative, but it would need a declaration in the header for something that no other class has to call. Passing `error_` by reference keeps the change inside this source file.

I also considered collecting all rows first and calling the visitor only after a complete read. That would spare callers the partial rows, but the header promises that rows are handed over one at a time so that nothing holds a whole table in memory. The fault table in particular can probably grow large. I therefore keep the streaming, and false means that the rows already visited are not the whole set. A caller that receives false should discard what it gathered, just as it must treat any other failed read.

Checking the query's error after the loop is safe for successful reads. A query that has run out of rows normally carries no error, and an empty result is the same case with zero iterations. The error belongs to the query object itself, so a visitor that runs a failing statement through another `QSqlQuery` does not make the outer walk look broken. `readOne` does not clear `error_`, so after a genuinely missing row the text of an earlier failure can remain there, as it can today.

One situation deserves attention on PostgreSQL. If a visitor executes another statement on the same connection during a forward-only walk, the driver probably discards the remaining rows of the outer query. That truncation would pass as success today, and it would become a false return. I regard that as the correct outcome, but it is worth checking whether any caller nests queries in this way against a server.

A test should pin down three things: a broken walk returns false, `lastError()` is not empty afterwards, and the rows before the break were still visited. With SQLite this can be arranged by putting a view in place of the table, where a later row evaluates an expression that fails at run time, such as `abs()` of the smallest 64-bit integer. The view has to deliver its rows without a separate sort, because a sort would probably evaluate every row during `exec` and miss the path in question.

Tests for the ordinary paths matter just as much. An empty table should still give a true walk with no visits, and a complete walk should still return true without touching `lastError()`. Looking up an absent address or name on a fresh table object should give `std::nullopt` with an empty `lastError()`. No signature changes, so callers compile as they are, and they see a difference only when a read really fails.

@@ -37,6 +37,29 @@
     if (!t.isValid())
         t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t;
+}
+
+// Called when next() has returned false, which it does at the end of the rows and also when the
+// driver cannot fetch the next row, for example because the server connection drops halfway. Only
+// the query's own error tells the two apart. True if the rows were read to their end; otherwise
+// false, with the driver's text in error.
+bool readToEnd(const QSqlQuery &q, QString &error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
+
+// Steps to the single row of a lookup. False without a row: error is written if the fetch failed,
+// and keeps its value if there simply is no such row.
+bool readOne(QSqlQuery &q, QString &error)
+{
+    if (q.next())
+        return true;
+    readToEnd(q, error);
+    return false;
 }
 
 // An empty optional binds as SQL NULL, which keeps partly typed maintenance figures null.
@@ -110,6 +133,10 @@
     QStringList lines;
     while (q.next())
         lines << q.value(0).toString();
+    // A list cut short by a failed fetch would pass for a database with fewer lines, so it is
+    // dropped as a whole.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return lines;
 }
 
@@ -159,16 +186,19 @@
         return false;
     while (q.next())
         visit({q.value(0).toInt(), q.value(1).toString(), q.value(2)});
-    return true;
+    // The rows visited before a failed fetch are only part of the table, so the walk then returns
+    // false although visit was called.
+    return readToEnd(q, error_);
 }
 
 std::optional<MachineRow> MachineTable::find(int address)
 {
     QSqlQuery q(db_.connection());
-    // A failed query and a missing row both give nothing; error_ changes only in the first case.
+    // A failed query, a failed fetch and a missing row all give nothing; error_ changes only in
+    // the first two cases.
     if (!exec(q, QStringLiteral("SELECT Endereco, NomeServo, ParcReset FROM Geral WHERE Linha = ? AND Endereco = ?"),
               {db_.line(), address})
-        || !q.next())
+        || !readOne(q, error_))
         return std::nullopt;
     return MachineRow{q.value(0).toInt(), q.value(1).toString(), q.value(2)};
 }
@@ -179,7 +209,7 @@
     // SQLite compares text exactly (letter case counts).
     if (!exec(q, QStringLiteral("SELECT Endereco FROM Geral WHERE Linha = ? AND NomeServo = ? ORDER BY Endereco LIMIT 1"),
               {db_.line(), name})
-        || !q.next())
+        || !readOne(q, error_))
         return std::nullopt;
     return q.value(0).toInt();
 }
@@ -280,7 +310,9 @@
     while (q.next())
         visit({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), readDateTime(q.value(3)),
                readDateTime(q.value(4)), q.value(5).toString(), q.value(6)});
-    return true;
+    // Fewer rows than limit are normal at the end of the table, so a failed fetch has to be told
+    // by the return value.
+    return readToEnd(q, error_);
 }
 
 // ---- Manutencao, ManTempo, ManSinal -----------------------------------
@@ -304,13 +336,15 @@
         return false;
     while (q.next())
         visit(unitFrom(q));
-    return true;
+    return readToEnd(q, error_);
 }
 
 std::optional<MaintenanceUnit> MaintenanceTables::unit(int address)
 {
     QSqlQuery q(db_.connection());
-    if (!exec(q, kUnitColumns + QStringLiteral("WHERE Linha = ? AND Endereco = ?"), {db_.line(), address}) || !q.next())
+    // As in MachineTable::find, error_ tells a failed read from a unit that is not enrolled.
+    if (!exec(q, kUnitColumns + QStringLiteral("WHERE Linha = ? AND Endereco = ?"), {db_.line(), address})
+        || !readOne(q, error_))
         return std::nullopt;
     return unitFrom(q);
 }
@@ -385,7 +419,8 @@
             item.Endereco = q.value(1).toInt();
         visit(item);
     }
-    return true;
+    // False for a partial set of items, so that no due list is worked out from it.
+    return readToEnd(q, error_);
 }
 
 std::optional<qint64> MaintenanceTables::addItem(const MaintenanceItem &item)
@@ -449,7 +484,8 @@
     while (q.next())
         visit({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                q.value(4).toDouble(), q.value(5).toDouble()});
-    return true;
+    // A shortened list would hide maintenance that is due.
+    return readToEnd(q, error_);
 }
 
 } // namespace qm
